When a mission block has fewer free spawn points than TargetCount asks for, the earlier kinds use up the points and later kinds may not appear at all. TargetCount {4, 0, 2} on four points gives four copies of kind 0 and none of kind 2. Please divide scarce points evenly between the kinds that have a template, lower kinds first when the division leaves a remainder. A target must also not be lost because the point drawn for it has since been removed while another is still free. Blocks with enough points should spawn as they do today.

Target_Instantiater walks TargetCount from the first kind to the last and calls EnemyGenerator once per copy. Each call takes one free entry from isallocated, so the points go to whichever kind is asked for first. That is harmless while there are enough points. When there are too few, the order of TargetCount decides which targets exist, and a designer has no reason to expect that from a list of counts.

Take TargetCount {4, 0, 2} with a template for every kind and four free points. The present loop calls EnemyGenerator with 0 four times, and those calls take all four points. The two calls for kind 2 then get a negative spot from TakeFree and log that every spawn point is taken. The mission runs with one kind of target, although there was room for two of each.

The second weakness is in EnemyGenerator. After a spot is drawn, the function returns silently if the game object at that point no longer exists. TakeFree only sees the flags, so it cannot know that the point is gone. With three points, the middle one removed and all flags at 0, a draw can land on index 1, and the target is dropped while points 0 and 2 are still free. This matters for calls made after the start, since Target_Instantiater and EnemyGenerator are both registered methods that can be called by name.

The two problems belong together, because a fair division needs an honest count of the points. If a removed point still counted as free, the division would hand out a place that cannot be used. I therefore mark removed points as taken before anything counts or draws. The flag is the right place for this: isallocated already means 0 for free and 1 for taken, and an unlucky draw sets the same flag to 1 today. The lists keep their lengths, so an index still means the same point in both.

For the division I hand out points in rounds: each round gives one point to every kind that still wants a copy, in kind order, until the points or the wishes run out. For {4, 0, 2} and four points, the first round gives one each to kinds 0 and 2, and the second round does the same. The shares are {2, 0, 2}, so the calls that spawn are 0, 0, 2, 2. The two missing copies of kind 0 are still reported.

I considered shares proportional to the counts, but these need rounding rules, and a kind with a small count could still round down to nothing. Rounds are easier to predict. If there are fewer points than kinds, the later kinds still go without: {1, 1, 1} on two points gives {1, 1, 0}. That is the same result as today, and no division can avoid leaving one kind out there.

I also considered simply calling EnemyGenerator in round order. That would need no count, but it would change the order of the spawned copies for blocks that have enough points. The header documents spawned() as being in spawn order and says that tests and the level check read it, so I do not want to disturb it. Computing the shares first and then spawning kind by kind keeps that order. With {2, 0, 1} and three free points the shares equal the counts, and the calls are still 0, 0 and 2.

A kind without a template needs care. EnemyGenerator checks the template before drawing a spot, precisely so that a bad kind does not use up a point that a later target needs. The division has to respect the same rule, otherwise a broken kind would reserve points that nobody fills. I set the wish of such a kind to 0 before dividing. The template test then appears in two functions, so it becomes one small helper that covers both the index range and the reference itself.

The copies that receive no share still have to be reported. After the shares have spawned, I call EnemyGenerator once for each remaining copy. Normally no point is free by then, so a good kind logs the existing "every spawn point is taken" error and a bad kind logs the existing "no target template" error. This keeps both messages and their number per missing copy without a second place that words them. The one visible difference is that the errors for a bad kind now come after the spawns of the other kinds instead of between them.

If the only points left are removed ones, EnemyGenerator now reports that every spawn point is taken, where it used to return without a word. I think that is right, because the target really is missing. The check on the drawn point itself becomes unnecessary, since a removed point can no longer be drawn. The marking also treats a flag without a matching point as taken, so a drawn index always refers to an existing entry of RandomPostions.

Total_TargetCount stays a gate: zero or less still spawns nothing, and a positive total still does not limit the number of copies. I leave the value itself alone even when points are short, because it also serves as the hunt's target count from level 15 on, and changing it here would alter what the level asks of the player. Negative entries in TargetCount remain harmless, since a share starts at 0 and a kind is skipped as soon as its share reaches its wish.

Tests should pin down the {4, 0, 2} block on four points, with two copies of each wanted kind and two errors for target 0. They should also check that {2, 0, 1} with enough points keeps its spawn order, and that a kind without a template leaves its points to the others. A further case removes one of three points after the start, with no targets spawned yet, and asks for two targets, which must both appear whatever the random draw gives. The comments on the spawning functions also need to describe the shares, because they currently promise the stated number of copies without condition.

@@ -1,17 +1,55 @@
 /*
  * Spawns one mission block's targets and then switches the block's extra objects. Start gathers
  * the spawn points, clears their flags, and walks TargetCount so that each kind's template is
- * copied the stated number of times; the copies are kept in spawned_. LevelsContoller_KT1 reads
+ * copied the stated number of times, or an even share of it when too few points are free; the
+ * copies are kept in spawned_. LevelsContoller_KT1 reads
  * Total_TargetCount from the block for levels from 15 on, while here that number only decides
  * whether anything spawns.
  */
 #include "level/MissionController.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Reflect.hpp"
 #include "level/SpawnPoints.hpp"
+
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+bool HasTemplate(const ObjectRefs& templates, int kind) {
+    return kind >= 0 && kind < static_cast<int>(templates.size()) && templates[size_t(kind)];
+}
+
+// A point removed since the lists were filled still has its flag. Marking it taken keeps it out
+// of every count and draw while the indices of the other points stay as they are.
+void CloseRemovedPoints(const ObjectRefs& points, std::vector<int>& isallocated) {
+    for (size_t i = 0; i < isallocated.size(); ++i)
+        if (i >= points.size() || !points[i]) isallocated[i] = 1;
+}
+
+// Divides `free` points between the kinds in rounds, one point per kind and round, until the
+// points or the wishes run out. {4, 0, 2} with four points gives {2, 0, 2}.
+std::vector<int> ShareOut(const std::vector<int>& wanted, int free) {
+    std::vector<int> share(wanted.size(), 0);
+    bool given = true;
+    while (given && free > 0) {
+        given = false;
+        for (size_t kind = 0; kind < wanted.size() && free > 0; ++kind) {
+            if (share[kind] >= wanted[kind]) continue;
+            ++share[kind];
+            --free;
+            given = true;
+        }
+    }
+    return share;
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(MissionController, engine::Behaviour)
 
@@ -66,30 +104,43 @@
 }
 
 // Total_TargetCount is a gate and not a cap. A TargetCount of {2, 0, 1} calls EnemyGenerator with
-// 0, 0 and 2, making three copies whatever positive total is set.
+// 0, 0 and 2, making three copies whatever positive total is set, if three points are free. With
+// fewer free points the kinds share them evenly.
 void MissionController::Target_Instantiater() {
     if (Total_TargetCount <= 0) return;
-    for (size_t kind = 0; kind < TargetCount.size(); ++kind)
-        for (int copy = 0; copy < TargetCount[kind]; ++copy) EnemyGenerator(static_cast<int>(kind));
+    CloseRemovedPoints(RandomPostions, isallocated);
+    const auto free = std::count(isallocated.begin(), isallocated.end(), 0);
+    const std::vector<int> asked = TargetCount;
+    // A kind without a template cannot spawn, so it must not reserve points.
+    std::vector<int> wanted = asked;
+    for (size_t kind = 0; kind < wanted.size(); ++kind)
+        if (!HasTemplate(TargetsObject, static_cast<int>(kind))) wanted[kind] = 0;
+    const std::vector<int> share = ShareOut(wanted, static_cast<int>(free));
+    for (size_t kind = 0; kind < share.size(); ++kind)
+        for (int copy = 0; copy < share[kind]; ++copy) EnemyGenerator(static_cast<int>(kind));
+    // The copies left over go last, when the shares are placed; EnemyGenerator logs why each one
+    // is missing.
+    for (size_t kind = 0; kind < asked.size(); ++kind)
+        for (int copy = share[kind]; copy < asked[kind]; ++copy)
+            EnemyGenerator(static_cast<int>(kind));
 }
 
 void MissionController::EnemyGenerator(int TargetIndex) {
     // The template is checked before a spot is drawn, so a bad kind does not use up a spawn point
     // that a later target needs.
-    if (TargetIndex < 0 || TargetIndex >= static_cast<int>(TargetsObject.size()) ||
-        !TargetsObject[size_t(TargetIndex)]) {
+    if (!HasTemplate(TargetsObject, TargetIndex)) {
         engine::LogError("{}: no target template {}", gameObject().name, TargetIndex);
         return;
     }
-    // The draw covers all points. Once none is free the result is negative, and the remaining
-    // targets are logged and skipped.
+    // The draw covers all points that still exist. Once none is free the result is negative, and
+    // the target is logged and skipped.
+    CloseRemovedPoints(RandomPostions, isallocated);
     const int spot = spawnpoints::TakeFree(isallocated, static_cast<int>(isallocated.size()));
     if (spot < 0) {
         engine::LogError("{}: every spawn point is taken; target {} not spawned", gameObject().name,
                          TargetIndex);
         return;
     }
-    if (!RandomPostions[size_t(spot)]) return;  // a spawn point removed since the start
     const engine::Transform& at = RandomPostions[size_t(spot)]->transform();
     spawned_.emplace_back(
         engine::Instantiate(*TargetsObject[size_t(TargetIndex)], at.position(), at.rotation()));
